The live-poll benchmark states a goal for one poll: under half the time of a bare parse of the same bytes. Today it times the whole poll, the typed read and the bare parse. When the goal is missed and the read is not to blame, nothing shows whether the time goes to the static-data tables or to building the game. Please measure these two remaining parts separately too: copying the tables and building their inverses, and converting plus merging. Report them in bytes per second over the same documents, so the figures compare directly. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists what a poll consists of: read the typed document, copy the three static-data tables, build the inverse tables, convert into the spectator-format game and merge the League client's players. It also sets a goal, which is under half the time of a bare nlohmann::json::parse. The file registers three benchmarks: BM_LivePoll, BM_LiveRead and BM_LiveNlohmannParse. Of the stages in that list, only the read has a figure of its own.

So when the poll is too slow, I can subtract BM_LiveRead from BM_LivePoll and get one lump for everything else. That lump mixes two very different kinds of work. The tables cost depends on the size of the static data and hardly on the document, while the conversion and merge depend on the players in the game. The remedies differ as well, because one would be sharing the tables instead of copying them and the other would be cheaper conversion code. A maintainer needs to know which one to reach for.

I add two benchmarks. BM_LiveTables copies StaticTables and builds Lookups, and BM_LiveConvert runs to_current_game and merge_live_participants on documents that are already read, with lookups that are already built. Together with BM_LiveRead they cover the stages named in the header comment. I keep the conversion and the merge in one benchmark, because the merge works on the game that the conversion has just produced. Timing it alone would need a fresh copy of that game in each pass, and the copy would distort a small figure.

The alternative is to put timers inside the loop of BM_LivePoll and report the stages as counters. I reject it because clock reads between short stages would add their own cost to the very number that is held against the goal. Separate functions leave the timed part of the poll alone, and they can also be selected one at a time with the benchmark library's filter.

The unit has to match, or the figures cannot be compared. BM_LiveTables therefore goes through bench::run_over, which calls its function once per document and reports the documents' bytes, even though the tables work ignores the text. BM_LiveConvert needs the index of each document to pair it with its session, and run_over does not pass one, so it has its own loop and sums the sizes itself. Take three documents of 10000, 20000 and 30000 bytes. One iteration of any of the new benchmarks counts 60000 bytes, and BM_LiveTables copies the tables three times in that iteration.

BM_LiveConvert needs the same League-client sessions as the poll. At present BM_LivePoll fills a local vector by calling session_of for every document, before its timed loop. I move that into live_sessions, a function with a static local. The benchmark library may call a benchmark function several times while it settles on an iteration count. With the three documents above, the present lines run session_of three times on each such call, whereas the new ones run it three times in the whole process. This is setup work outside the loop, so the measured time of the poll does not include it before or after.

Sharing the sessions is safe because merge_live_participants takes the session game by const reference and fills only the live one. The order of the vector matters too: live_sessions walks live_documents from front to back, so sessions[i] still belongs to docs[i]. Lookups keeps a pointer to the spell-key table it was built from. In BM_LiveConvert that table belongs to real_tables(), which returns a reference to a static object, so the pointer stays valid. In BM_LiveTables the copied tables outlive the lookups within the same call.

Without fixtures, the new benchmarks have to skip just as the poll does. BM_LiveConvert makes the same check on the documents and the champion table before it asks for sessions, and reports "no real documents". BM_LiveTables checks only the champion table, because run_over already skips with that text when there are no documents. Without the check, it would happily time the copying of empty tables and report a flattering number. A document that does not read stops BM_LiveConvert during setup with "a document did not read".

The stage figures will not add up exactly to the poll, because the caches and the allocator are in a different state when one stage runs alone. They are meant to show which stage dominates, and the poll itself remains the number to judge against the goal. I keep unix_millis_now inside the conversion loop, since reading the clock is probably part of the poll as well.

There is no result to assert in a benchmark, so the check is a run of the program. With fixtures, five benchmarks should each report bytes per second, and without them both new ones should show the skip message. The header comment also needs a clause saying that the stages are measured separately, and std::move calls for the utility header.

@@ -1,10 +1,12 @@
 // One poll of the game client's document as the game monitor and the live-game command do it, on the real Live
 // Client documents: read the typed document, copy the three static-data tables, build the inverse tables, convert
 // into the spectator-format game and merge the League client's players; side by side with a bare
-// nlohmann::json::parse of the same bytes. Goal: a poll in under half the time of that parse.
+// nlohmann::json::parse of the same bytes. Goal: a poll in under half the time of that parse. The poll's stages
+// (the read, the tables, the conversion with the merge) are measured on their own too, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddragon/service.hpp"
@@ -55,14 +57,23 @@
     return lcu;
 }
 
+// The League client's views of the live documents, in the documents' order.
+const std::vector<riot::CurrentGameInfo>& live_sessions() {
+    static const std::vector<riot::CurrentGameInfo> sessions = [] {
+        std::vector<riot::CurrentGameInfo> out;
+        for (const auto& d : live_documents()) out.push_back(session_of(d));
+        return out;
+    }();
+    return sessions;
+}
+
 void BM_LivePoll(benchmark::State& state) {
     const auto& docs = live_documents();
     if (docs.empty() || real_tables().champion_ids_by_key.empty()) {
         state.SkipWithError("no real documents");
         return;
     }
-    std::vector<riot::CurrentGameInfo> sessions;
-    for (const auto& d : docs) sessions.push_back(session_of(d));
+    const auto& sessions = live_sessions();
     std::size_t bytes = 0;
     for (const auto& d : docs) bytes += d.size();
     for (auto _ : state) {
@@ -90,6 +101,49 @@
     });
 }
 
+// The static data alone: the tables' copy and the inverse tables, once per document.
+void BM_LiveTables(benchmark::State& state) {
+    if (real_tables().champion_ids_by_key.empty()) {
+        state.SkipWithError("no real documents");
+        return;
+    }
+    bench::run_over(state, live_documents(), [](const std::string&) {
+        const game_client::StaticTables tables = real_tables();
+        game_client::Lookups lookups(tables);
+        benchmark::DoNotOptimize(lookups);
+    });
+}
+
+// The conversion and the merge alone, on documents already read and inverse tables already built.
+void BM_LiveConvert(benchmark::State& state) {
+    const auto& docs = live_documents();
+    if (docs.empty() || real_tables().champion_ids_by_key.empty()) {
+        state.SkipWithError("no real documents");
+        return;
+    }
+    std::vector<game_client::AllGameData> games;
+    std::size_t bytes = 0;
+    for (const auto& d : docs) {
+        auto doc = game_client::read_all_game_data(d);
+        if (!doc) {
+            state.SkipWithError("a document did not read");
+            return;
+        }
+        games.push_back(std::move(*doc));
+        bytes += d.size();
+    }
+    const auto& sessions = live_sessions();
+    const game_client::Lookups lookups(real_tables());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            auto game = game_client::to_current_game(games[i], "tracked-puuid", lookups, game_client::unix_millis_now());
+            game_client::merge_live_participants(game, sessions[i]);
+            benchmark::DoNotOptimize(game);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_LiveNlohmannParse(benchmark::State& state) {
     bench::run_over(state, live_documents(), [](const std::string& d) {
         auto parsed = nlohmann::json::parse(d);
@@ -101,5 +155,7 @@
 
 BENCHMARK(BM_LivePoll);
 BENCHMARK(BM_LiveRead);
+BENCHMARK(BM_LiveTables);
+BENCHMARK(BM_LiveConvert);
 BENCHMARK(BM_LiveNlohmannParse);
 BENCHMARK_MAIN();
